The check that looks for bands in a rendered picture reads whatever row it is given. When the picture is missing or too small for that row, or the stretch ends before it starts, it judges values that belong to no pixel and reports levels and changes. That hides the real fault. Such a row must be refused with a message that gives the row, the stretch and the picture's size. A new named case should pin this down, together with the existing verdicts on a flickering, a stepped and a flat row.

bandsIn takes a QImage, a row y, a stretch from `from` to `to` and a channel, and gives either nothing or a text that says why the row is not acceptable. Its inner lambda, level, passes x and y straight to picture.pixel and picks one of the four channels out of the result. Nothing between the opening brace and that call asks whether the position exists in the picture. The comment above the function promises an answer about a band or about too few levels, and does not mention a row that cannot be read.

Qt leaves the result of QImage::pixel undefined for an invalid position. It does not throw, so the check carries on with whatever comes back. If a renderer gives a null image, each pixel of the row is such a position, and the failure text then probably speaks of levels and changes as if a real row had been shaded badly. Whoever reads it goes looking in the gradient code, although the picture was never made.

A row that is only partly outside is worse, because the verdict then rests on an undefined value. A glow fades out in the alpha channel, so a stray low value just past the edge could pass as the end of the fade. The stretch given the wrong way round is a third form of the same fault: with `from` at 100 and `to` at 50 there is no pixel to judge, and any figures reported describe nothing.

I put the test at the very start of bandsIn, before level is defined. The alternative is to test the picture's size in each rendering check, but that repeats the same condition for each picture and is easily forgotten in the next one. The function already has a way to say that a row cannot be accepted, namely the text it returns, so the refusal needs no new kind of result.

QImage::valid answers exactly the question that pixel depends on, and it gives false for a null image, so a missing picture needs no separate branch. A row is a straight run of x values at one y. If both ends are valid and `from` is not greater than `to`, each position in between is valid too, so two calls are enough. Equality of `from` and `to` stays allowed, since that is one real pixel.

The refusal names y, both ends, and the picture's width and height. For a null image the size reads 0 by 0, which points to the renderer at once. For a row that runs one pixel too far, the numbers show which limit is wrong. The stretch appears in the order in which it was passed, so a reversed one can be recognised from the same sentence.

Take a picture 160 pixels wide and one high. Asked for row 0 from 0 to 160, the present code ends up calling picture.pixel(160, 0), which lies just outside, and judges the result. With the test in place the answer is “row 0 from 0 to 160 does not lie in a picture of 160 by 1 pixels”. Asked for 0 to 159, the row passes the test and is judged as before, because 159 is the last valid x.

The reader also deserves a case that does not depend on any renderer. I build three small grey pictures whose levels are known from a formula. The flickering one uses 100 + x / 8 + x % 2, so it alternates between neighbouring levels and must be accepted. The stepped one uses 100 + x / 8, which gives 20 levels of 8 pixels each. The first level is skipped because it touches the start of the row, so level 101 is the band to be named. The flat one has the single level 100 and must be refused for crossing too few levels.

The same table then holds the unreadable rows: no picture, a row below the picture, a start at -1, an end at 160, and a stretch from 100 to 50. I compare the whole text rather than only whether there is one. With a mere yes or no, the null picture would probably already count as refused today, and the misleading message would go unnoticed. The accepted row expects std::nullopt and reads up to the last pixel, which guards against a limit that is off by one.

Two comments have to follow. The one above bandsIn should say that a row that does not lie in the picture is reported as well, and the one at the head of the file should mention that the reader has its own case. The case goes into run() just before the pad's face is checked, so a broken reader shows up ahead of the pictures it judges. Callers of run() get one more named result. The existing checks keep their names, and only their failure text differs when a picture does not hold the row.

@@ -6,7 +6,8 @@
  * sends keys, moves steps or advances the clock. Source and view keep to the order of their
  * locals, so the view goes before the source and clock it refers to. Time passes for the guide's
  * waits only through the pretend clock, which keeps the results independent of real time. run()
- * gathers the named cases, while demosStayOnThePad returns a result of its own.
+ * gathers the named cases, while demosStayOnThePad returns a result of its own. The reader that
+ * looks for bands in the pictures has a case too, on rows made for it.
  */
 #include "quorlin/views/guide/checks/GuideCheck.hpp"
 
@@ -454,9 +455,17 @@
 // holds each level in one stretch, a band; dithered, it flickers between
 // neighbouring levels, changing far more often than it has levels, and
 // breaks every level's pixels into several stretches. Says what it found when
-// it finds a band, or the row crosses too few levels to tell.
+// it finds a band, or the row crosses too few levels to tell, or the row does
+// not lie in the picture.
 std::optional<std::string> bandsIn(const QImage& picture, int y, int from, int to, int channel)
 {
+    // QImage::pixel() has no defined answer outside the picture, so such a row is refused before
+    // anything is read. A null picture has no valid position at all. With both ends inside, the
+    // pixels between them are inside too.
+    if (from > to || !picture.valid(from, y) || !picture.valid(to, y))
+        return "row " + std::to_string(y) + " from " + std::to_string(from) + " to " + std::to_string(to)
+            + " does not lie in a picture of " + std::to_string(picture.width()) + " by "
+            + std::to_string(picture.height()) + " pixels";
     const auto level = [&](int x) {
         const QRgb pixel = picture.pixel(x, y);
         const int levels[] { qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) };
@@ -502,6 +511,50 @@
         + " changes, largest jump " + std::to_string(jump)
         + (band ? ", level " + std::to_string(*band) + " in one band of " + std::to_string(pixels[*band]) + " pixels"
                 : std::string());
+}
+
+// The band reader on rows whose levels are known: it accepts flicker, names a
+// band, and refuses a flat row and one that does not lie in the picture.
+bool bandReaderKnowsItsRows()
+{
+    constexpr int width = 160;
+    const auto made = [](const std::function<int(int)>& level) {
+        QImage picture(width, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < width; ++x) {
+            const int grey = level(x);
+            picture.setPixel(x, 0, qRgb(grey, grey, grey));
+        }
+        return picture;
+    };
+    const QImage flickering = made([](int x) { return 100 + x / 8 + x % 2; });
+    const QImage stepped = made([](int x) { return 100 + x / 8; });
+    const QImage flat = made([](int) { return 100; });
+    struct Row {
+        const char* name;
+        QImage picture;
+        int y;
+        int from;
+        int to;
+        std::optional<std::string> says;
+    };
+    // The whole text is compared, since a row outside the picture must not be reported as badly
+    // shaded. The first row reads up to the last pixel there is.
+    const Row rows[] = {
+        { "flickering", flickering, 0, 0, 159, std::nullopt },
+        { "stepped", stepped, 0, 0, 159,
+            "levels 100–119, 19 changes, largest jump 1, level 101 in one band of 8 pixels" },
+        { "flat", flat, 0, 0, 159, "levels 100–100, 0 changes, largest jump 0" },
+        { "no picture", QImage(), 0, 0, 159, "row 0 from 0 to 159 does not lie in a picture of 0 by 0 pixels" },
+        { "below", flickering, 1, 0, 159, "row 1 from 0 to 159 does not lie in a picture of 160 by 1 pixels" },
+        { "starts outside", flickering, 0, -1, 159,
+            "row 0 from -1 to 159 does not lie in a picture of 160 by 1 pixels" },
+        { "ends outside", flickering, 0, 0, 160, "row 0 from 0 to 160 does not lie in a picture of 160 by 1 pixels" },
+        { "reversed", flickering, 0, 100, 50, "row 0 from 100 to 50 does not lie in a picture of 160 by 1 pixels" },
+    };
+    for (const Row& row : eachRow(rows))
+        if (!expectEqual("the reader's answer", row.says, bandsIn(row.picture, row.y, row.from, row.to, 0)))
+            return false;
+    return true;
 }
 
 bool slabWithoutBands()
@@ -697,6 +750,7 @@
         "the last step names the assignments in use, wherever the desktop moved them", lastStepNamesTheAssignments);
     checks.add("the permission step names only the remedies of the troubles there are, in every language",
         permissionWordsFitTheTroubles);
+    checks.add("the band reader tells flicker from bands and refuses a row outside the picture", bandReaderKnowsItsRows);
     checks.add("the pad's face shades without bands in both looks", slabWithoutBands);
     checks.add("the glow behind the stage fades without bands", glowWithoutBands);
     return checks.take();
